The VOL header tests don't check what the parser does with its out arguments when the input is cut short. The prefix listing records only result codes, so a header size written on a failure goes unnoticed. Please check those outputs for the prefixes, and cover files holding only start codes, empty files and missing files, because callers rely on untouched values after such failures.

The prefix loop in `Describe` passes `width`, `height` and `size` to `ParseVolHeader` for every cut length, but only `result` reaches the output. The variables also carry their values over from one call to the next, so they couldn't show which call wrote them. The contract in `media.h` is stricter than the listing: `headerSize` is written only on result 1, while the picture size is written once the parse reaches it.

I want to assert this in the loop instead of printing more. Extra columns in the text would change the golden file, and a rule that holds for each prefix is clearer as an expectation than as rows someone has to read. So the three variables get their marker values before each prefix, and `size` must differ from 0xCCCC exactly when `result` is 1. A prefix that parses must also give the same picture size as the whole input, since those fields come from the same leading bytes. That means keeping the first parse's `width` and `height` before the file call resets them.

I deliberately don't assert that a failed prefix leaves `width` and `height` alone. A header cut behind the picture size has legitimately written both, so that check would contradict the documented behaviour. For a prefix of length 0 the listing shows the digit 1, for result -1, and it would show the same digit if the parser had stored a bogus header size. With the markers, that stray write fails with the input's name and the cut length, while the listing text stays the same.

The other gap is input that ends before any header field. The eight bytes 00 00 01 00 00 00 01 20 are a video object start code and a video object layer start code with nothing behind them. Cutting them at each length from 0 to 8 covers an empty input, a partial start code and complete start codes without fields. None of these reaches the picture size, so here all three outputs can be required to stay as they were. `ParseVolHeader` should give -1 because it runs out of input, and `GetM4vHeaderSize` on a file of the same bytes should give 0xFFFFFFFF. At length 8, for example, `width` must still be 0xAAAA after both calls.

A path with no file belongs in the same test, because the caller sees the same failure value and the same untouched sizes. `TempPath` provides such a path without creating anything. I don't reset the markers between these calls, so a write by any of them survives to the final checks. I leave out longer input without a start code, because the header comment doesn't say clearly which result the parser gives for it, and a test shouldn't settle that by guesswork.

@@ -20,12 +20,21 @@
     uint32_t width = 0xAAAA, height = 0xBBBB, size = 0xCCCC;
     out << "== " << name << "\n  parse " << ParseVolHeader(bytes.data(), bytes.size(), &width, &height, &size) << ": "
         << text(width, 0xAAAA) << "x" << text(height, 0xBBBB) << ", header " << text(size, 0xCCCC) << " of " << bytes.size();
+    const uint32_t fullWidth = width, fullHeight = height;
     TempFile file(bytes, ".m4v");
     width = height = 0xAAAA;
     out << "; file " << int32_t(GetM4vHeaderSize(file.c_str(), &width, &height)) << ": " << text(width, 0xAAAA) << "x"
         << text(height, 0xAAAA) << "\n  prefixes ";
     for (size_t length = 0; length < bytes.size() && length < 200; ++length) {
+        width = 0xAAAA, height = 0xBBBB, size = 0xCCCC;
         const int32_t result = ParseVolHeader(Block(bytes, length).get(), length, &width, &height, &size);
+        // The header size is written on result 1 only; a picture size may
+        // stand before the cut, so it is compared where the parse succeeds.
+        EXPECT_EQ(size != 0xCCCC, result == 1) << name << " cut to " << length << " bytes";
+        if (result == 1) {
+            EXPECT_EQ(width, fullWidth) << name << " cut to " << length << " bytes";
+            EXPECT_EQ(height, fullHeight) << name << " cut to " << length << " bytes";
+        }
         out << (result == 1 ? '+' : char('0' - result));
     }
     out << "\n";
@@ -46,4 +55,22 @@
     EXPECT_EQ(GetM4vHeaderSize(FixturePath("sample.m4v").c_str(), nullptr, nullptr), 30u);  // sizes optional
 }
 
+// Start codes with no field behind them, cut at every length down to
+// nothing, and a path without a file: failures that leave the sizes alone.
+TEST(VolHeader, CutStartCodesAndAMissingFileLeaveTheSizesAlone) {
+    const Bytes codes = Hex("00 00 01 00 00 00 01 20");  // video object, video object layer
+    uint32_t width = 0xAAAA, height = 0xBBBB, size = 0xCCCC;
+    for (size_t length = 0; length <= codes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ParseVolHeader(Block(codes, length).get(), length, &width, &height, &size), -1);
+        TempFile file(Bytes(codes.data(), codes.data() + length), ".m4v");
+        EXPECT_EQ(GetM4vHeaderSize(file.c_str(), &width, &height), 0xFFFFFFFFu);
+    }
+    TempPath missing(".m4v");
+    EXPECT_EQ(GetM4vHeaderSize(missing.c_str(), &width, &height), 0xFFFFFFFFu);
+    EXPECT_EQ(width, 0xAAAAu);
+    EXPECT_EQ(height, 0xBBBBu);
+    EXPECT_EQ(size, 0xCCCCu);
+}
+
 }  // namespace
